The worker-thread crash test accepts reports it should reject. It compares the worker's thread id with a process id read after the process has ended, so a crash on the main thread would pass. For a stack overflow it accepts any fault address, even null. It looks for the signal, thread and address anywhere in the report, annotations included, and it tries a single awkward annotation value.

Make these checks mean what they say. Also cover annotation values that imitate report lines, contain or end in backslashes, or put digits after a control byte. Existing checks must stay as strict.

The check that worries me most is `thread != p.processId()`. It is meant to prove that the crash happened on a worker and not on the main thread, whose thread id on Linux equals the process id. But it runs after `p.waitForFinished(30000)`, and `QProcess::processId()` returns 0 once the process is no longer running. The comparison is therefore always against 0, and all it proves is that a number was parsed from the output.

Suppose the worker program has process id 4000 and wrongly crashes on its main thread, printing `worker 4000`. Under the present lines, `thread` is 4000, `p.processId()` is 0, and the check passes. If I read the id while the process is still known to `QProcess`, the comparison becomes 4000 against 4000 and fails, as it should. A real worker with thread id 4001 passes in both versions.

The place to read the id is directly after `p.start`, once `waitForStarted()` has succeeded. Even if the child crashes very quickly, `QProcess` keeps the id until it processes the exit, and that happens in the later `waitForFinished`. I could have the worker program print its process id as well, but that would change a second program to learn something the test can already ask Qt. The old comparison did reject a thread id of 0 by accident, so I keep that as an explicit `thread > 0`.

The second weakness is the fault address. The `fault` row demands the exact text `fault address: 0x0000000000000040\n`, but the `stack overflow` row only demands the prefix `fault address: 0x`. A report that says `fault address: 0x0000000000000000` for an overflow contains that prefix and passes, although it has lost the address. An overflow touches the memory just below the worker's stack, which is nowhere near null.

I cannot name an exact address for the overflow, because it depends on where the stack is mapped. What I can state is whether the address lies in the first 4096 bytes. So each row gets a `nullPage` column: false for the overflow, true for the plain fault at 0x40. The test parses the 16 hex digits after the label. The all-zero report gives `address` 0, so `address < 4096` is true where false is expected, and the row fails. For the `fault` row the value is 64, which matches true, and the exact text check stays beside it.

I take 16 digits because that is the width the `fault` row already requires, and both kinds of crash probably go through the same formatting. I also check the `ok` flag, so a field that is not a number fails with the text of the report instead of quietly turning into 0, which would look like a null address.

The third weakness is where the fields are searched for. `report.contains(...)` looks through the whole text, so an annotation could in principle supply a signal or thread line that the crash part lacks. The present line count shows that, after `annotations:\n`, there is one line per annotation and an empty last piece. The crash fields of a good report must therefore stand before that marker. I split the report there and search only the first part. A missing marker now fails on its own check, whereas today `indexOf` returns -1 and the annotation lines are read from offset 12.

That split matters more once annotation values start to imitate the report. Today the only awkward value is `MAC-1\nfake=line\r\nx=\\n\x01`. It covers line breaks, a literal backslash followed by n, and a control byte at the very end. It never looks like one of the report's own lines, never ends in a backslash, and never has anything after the control byte.

I therefore add three values. The first contains `signal: 6`, `thread: 1`, `annotations:` and an indented `plain=x`, each on its own line; if those line breaks reached the file unescaped, the line count would be wrong. The second is a path with backslashes before n, x41 and r, plus one at the end, where a literal backslash is easily mistaken for an escape. The third places 41 after one control byte and ff after another, where a hex escape of the wrong length would swallow the digits.

These values use only kinds of character the existing value already contains, apart from ordinary printable text, so they should pass with the program as it stands. I leave out tabs and non-ASCII text on purpose. How a tab is written in the report still has to be checked, and non-ASCII arguments depend on the locale `QProcess` encodes them with, so a failure there might say nothing about the report.

I could add a value column to the existing test, but then every row would also need an address expectation that has nothing to do with annotations. A separate test with its own rows says more clearly what broke. Both need the same run of the worker and the same general checks, so the present body becomes a private helper, `crashWorker`, which takes the kind of crash and the value and hands back the part of the report before the annotations. The original value still runs with both the overflow and the fault, so that coverage remains.

One trap comes with the helper: a failing `QVERIFY` returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` before it examines the returned text, or one failure would produce a second, misleading message. The annotation test uses the plain fault, because its address is known exactly, and it confirms that the address is still 0x40 before the annotations begin. The cost is three more crashes, each with the existing half-second wait for a second report, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // Crashes on a worker thread started as the application starts its
 // workers, with the real crash client and handler: a stack overflow there
-// is reported like any other crash, exactly once, and the report keeps
-// its lines whatever the annotations hold.
+// is reported like any other crash, exactly once, with the address it hit
+// and the thread it ran on, and the report keeps its lines whatever the
+// annotations hold.
 
 #include <QDir>
 #include <QFile>
@@ -54,20 +55,61 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("faultAddress");
-        QTest::newRow("stack overflow") << "overflow" << QByteArray("fault address: 0x");
-        QTest::newRow("fault") << "fault" << QByteArray("fault address: 0x0000000000000040\n");
+        QTest::addColumn<bool>("nullPage");
+        QTest::newRow("stack overflow") << "overflow" << QByteArray("fault address: 0x") << false;
+        QTest::newRow("fault") << "fault" << QByteArray("fault address: 0x0000000000000040\n") << true;
     }
 
     void workerThreadCrashLeavesOneReport()
     {
         QFETCH(QString, how);
         QFETCH(QByteArray, faultAddress);
+        QFETCH(bool, nullPage);
+        QByteArray head;
+        crashWorker(how, "MAC-1\nfake=line\r\nx=\\n\x01", &head);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(head.contains(faultAddress), head.constData());
+
+        // An overflow hits the memory below the worker's stack, far from null.
+        const QByteArray label("fault address: 0x");
+        bool ok = false;
+        const quint64 address = head.mid(head.indexOf(label) + label.size(), 16).toULongLong(&ok, 16);
+        QVERIFY2(ok, head.constData());
+        QCOMPARE(address < 4096, nullPage);
+    }
+
+    void annotationValueKeepsReportLines_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("report lines")
+            << QByteArray("signal: 6\nthread: 1\nannotations:\n  plain=x");
+        QTest::newRow("backslashes") << QByteArray("C:\\new\\x41\\r\\");
+        QTest::newRow("digits after control bytes") << QByteArray("\x01" "41\x01" "ff");
+    }
+
+    void annotationValueKeepsReportLines()
+    {
+        QFETCH(QByteArray, value);
+        QByteArray head;
+        crashWorker("fault", value, &head);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(head.contains("fault address: 0x0000000000000040\n"), head.constData());
+    }
+
+private:
+    // Crashes one worker with the value as an annotation, checks what holds
+    // for any crash and gives back the report up to its annotations. Callers
+    // look at QTest::currentTestFailed() before they go on.
+    void crashWorker(const QString& how, const QByteArray& value, QByteArray* head)
+    {
         QTemporaryDir tmp;
         const QString dumps = tmp.path() + "/dumps";
         QVERIFY(QDir().mkpath(dumps));
         const QMap<QByteArray, QByteArray> annotations{
             {"format", "minidump"},
-            {"key", "MAC-1\nfake=line\r\nx=\\n\x01"},
+            {"key", value},
             {"plain", "C:/dir with space=x;y"},
         };
         QStringList args{HANDLER_EXE, dumps, how};
@@ -76,6 +118,9 @@
 
         QProcess p;
         p.start(CRASHWORKER, args);
+        QVERIFY(p.waitForStarted());
+        // QProcess forgets the id once the process has finished.
+        const qint64 process = p.processId();
         QVERIFY(p.waitForFinished(30000));
         const QByteArray out = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
@@ -83,7 +128,8 @@
         QCOMPARE(p.exitCode(), SIGSEGV);
         QVERIFY2(out.startsWith("worker "), out + err);
         const qint64 thread = out.mid(7).trimmed().toLongLong();
-        QVERIFY(thread != p.processId());
+        QVERIFY2(thread > 0, out.constData());
+        QVERIFY(thread != process);
 
         // The handler writes the report before it answers; a second one
         // would come at once.
@@ -94,12 +140,15 @@
         QFile file(pending.filePath(reports.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray report = file.readAll();
-        QVERIFY2(report.contains("signal: 11 (SIGSEGV)\n"), report.constData());
-        QVERIFY(report.contains(QString("thread: %1\n").arg(thread).toUtf8()));
-        QVERIFY2(report.contains(faultAddress), report.constData());
+        // Only the part before the annotations speaks for the crash.
+        const int split = report.indexOf("annotations:\n");
+        QVERIFY2(split >= 0, report.constData());
+        *head = report.left(split);
+        QVERIFY2(head->contains("signal: 11 (SIGSEGV)\n"), report.constData());
+        QVERIFY(head->contains(QString("thread: %1\n").arg(thread).toUtf8()));
 
         // One line per annotation, each giving back its value.
-        const QList<QByteArray> lines = report.mid(report.indexOf("annotations:\n") + 13).split('\n');
+        const QList<QByteArray> lines = report.mid(split + 13).split('\n');
         QCOMPARE(lines.size(), annotations.size() + 1);
         QVERIFY(lines.last().isEmpty());
         auto expected = annotations.begin();
